When a row of the semantic check tables fails, the output shows two long strings and the body. The reader must still work out whether the body was accepted, the text changed, the line moved or the shared prelude is at fault. Mistakes in the tables themselves, such as a wrong prelude length or a line number on an accepted row, are either blamed on the rows or ignored. The test of function ends stops at its first refused body and trusts the kind of each declaration it reads. Failures should say what went wrong and where, and one bad row should not hide the others.

I start with what runTable does today. It joins the prelude, the body and the closing text, analyses the result and compares the whole error string with one built from the row. On a mismatch it prints both strings and the body. The comparison is sound, and I want to keep it exactly as strict. The weakness is in what a person learns when it fails.

Several different situations end in that same output. The body may be accepted when an error was expected, or refused when it should pass. The text may have been reworded, or the right text may stand on another line. The error may also come from the parser, which means that the row is badly written and says nothing about the rule. These need different fixes, so the failure should name the situation.

The line number is the most awkward part. The reported number counts from the top of the whole source, while a row counts from the first line of its body, and runTable adds kPreludeLines to bridge the two. A reader who sees 6 has to subtract the prelude before comparing it with the table. If the number falls inside the prelude, no row is to blame at all, yet every row of the table can fail because of it.

I therefore put the explanation in a function of its own, explainMismatch, which takes the row and the error that came back. It is only evaluated when EXPECT_EQ fails, because the streamed operands of a gtest assertion are not computed on success. A passing run does no extra work for it. The expected string moves into expectedError, so that the file prefix and the ": semantic error: " separator are written once and used both for building the string and for taking it apart.

I considered splitting the comparison into separate assertions for the line and the text. That would give more specific failures, but a message with an unexpected shape could slip between the parts. Comparing the whole string and explaining afterwards loses nothing: if the explanation is ever imprecise, the two strings are still printed in full next to it.

Take a row with error "bad" and line 2, and suppose that the analysis reports "main.zelk:5: semantic error: bad". The prelude has four lines, so the expected string is "main.zelk:6: semantic error: bad". Today the failure shows these two strings and the body, and the reader has to spot the 5 against the 6. With the new code it also gives the row's number in the table and says "the text is right, but it stands at line 1 of the body instead of line 2".

Now take the same row with "main.zelk:4: semantic error: worse". Subtracting four from four gives zero, which is not a line of the body, so the explanation says "the error at line 4 of the prelude has another text". That is the boundary worth pinning down, because an off-by-one there would send the reader to the first line of the body. An error without the semantic separator is only described as not semantic. I do not guess at its line, since I should not assume how other stages format their messages.

Two mistakes in the tables deserve reports of their own. The comment on Prelude::text demands exactly kPreludeLines line breaks with one at the end, but nothing enforces it. If someone adds a line to a prelude, every row that expects an error fails with a shifted number, which looks like a fault in the analysis. I check the count and the final line break before the loop and use ASSERT, because no row result means anything once they are wrong. ASSERT returns from runTable only, so a test that runs a second table still reaches it.

The other mistake is a row with an empty error and a line number. The current comment says that the number is ignored, and that hides a likely slip: somebody filled in the line and forgot the message, so the row now demands acceptance. I require the number to be 0 in that case. From what I know of the tables, their accepted rows already put 0 there, so the rule should cost nothing today. The comment on Case::line has to change with it, because "ignored" stops being true.

The test that reads reachesEnd has a different problem. It uses ASSERT_EQ on the analysis error, so the first body that is refused ends the whole test and the state of the later rows stays unknown. The guard itself is necessary: when parsing throws, analyseSource leaves the program pointer null, and reading the tree would crash. I keep the check but make it an EXPECT followed by continue, which protects the read and still lets the other rows run. The test fails in exactly the same cases as before.

After that guard, the code casts the first declaration to FunctionDecl without looking at its kind, and later does the same with ClassDecl for K. If the order of declarations ever changed, this would be undefined behaviour instead of a readable failure. A small template, declAt, checks the index and the kind and reports what stands there through declKindName. Looking the function up by name would also work, but it would rest on the analysis leaving names untouched, whereas the position is something the test already relies on.

SCOPED_TRACE suits that loop because declAt raises its failure from inside the helper, where the row is unknown. The trace attaches the row number and the body to every failure in the iteration. The comparison of reachesEnd then only needs to say which way it went wrong: a path past the end was missed, or an end that no path reaches was marked.

The loop over the last source has a quieter gap. It checks only declarations of kind Function, so it would pass without examining anything if none were found. The source declares G and Main, so I count the functions and expect at least two. I use "at least" because the analysis may probably add functions of its own. A marked function is now named in the failure. The constructor of K is read only after checking that the class has a method, so an empty list gives a sentence and not an out_of_range exception.

Since explainMismatch runs only when something else is broken, a mistake in it could stay unnoticed for a long time. It needs a test with hand-written error strings: acceptance, a non-semantic error, a moved line, a changed text, an error on the last prelude line and an unexpected refusal. Those strings do not depend on the analysis, so the test pins down only the arithmetic and the wording. The table rows themselves stay as they are.

@@ -4,9 +4,15 @@
  * tests are tables of function bodies, which runTable wraps in a prelude of shared declarations
  * and checks row by row, so a new rule usually needs just a new row. The last test instead reads
  * the analysed tree and checks the reachesEnd mark left on each function. Error texts are compared
- * whole, so rewording a message in the analysis means changing the rows here too.
+ * whole, so rewording a message in the analysis means changing the rows here too. A failing row is
+ * reported with its number in the table, its body and the way in which the outcome differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "semantic_util.h"
 
@@ -18,7 +24,8 @@
 struct Case {
     const char* body; // statements of a function `void F(...)` with the parameters below
     const char* error; // the message, or "" when accepted
-    // Ignored when `error` is "", so accepted rows put 0 here.
+    // Must be 0 when `error` is "": a line without a message is taken for a forgotten message, and
+    // runTable reports it.
     int line;          // counted from the first line of `body`
 };
 
@@ -27,7 +34,8 @@
 struct Prelude {
     // Must hold exactly kPreludeLines line breaks and end with one, leaving the function's brace
     // open, so that the body starts on a line of its own. Adding a global on an existing line is
-    // harmless; adding a line shifts the expected number of every failing row.
+    // harmless; adding a line would shift the number that every row with an error expects, so
+    // runTable checks the count and the final line break before it runs any row.
     const char* text;
     // Starts with a line break, which keeps the closing brace off the body's last line, and closes
     // the brace that `text` left open.
@@ -50,19 +58,76 @@
                             "async int F(Box b, int n) {\n",
                             "\n return 0;\n}\n"};
 
+// What stands before the line number of a semantic error, and between that number and the text.
+const std::string kFilePrefix = "main.zelk:";
+const std::string kSemanticMark = ": semantic error: ";
+
+// The whole error that a row expects, or "" when it expects acceptance.
+std::string expectedError(const Case& c) {
+    if (!*c.error) return "";
+    return kFilePrefix + std::to_string(kPreludeLines + c.line) + kSemanticMark + c.error;
+}
+
+// Says in what way `got`, which is not the error that the row expects, differs from it. Lines are
+// given as the rows count them, from the first line of the body, unless they are in the prelude.
+std::string explainMismatch(const Case& c, const std::string& got) {
+    if (got.empty()) return "the body is accepted, but the row expects an error";
+    const size_t mark = got.find(kSemanticMark);
+    if (mark == std::string::npos || !got.starts_with(kFilePrefix)) {
+        return "the error is not a semantic one, so the source may not even parse";
+    }
+    const int line = std::atoi(got.c_str() + kFilePrefix.size());
+    const std::string place = line > kPreludeLines
+                                  ? "line " + std::to_string(line - kPreludeLines) + " of the body"
+                                  : "line " + std::to_string(line) + " of the prelude";
+    if (!*c.error) return "the row expects acceptance, but there is an error at " + place;
+    if (got.substr(mark + kSemanticMark.size()) != c.error) {
+        return "the error at " + place + " has another text";
+    }
+    return "the text is right, but it stands at " + place + " instead of line " + std::to_string(c.line);
+}
+
 // Checks the rows in [begin, end) one at a time, each as a separate source, so nothing declared or
 // reported in one row can affect another.
 void runTable(const Case* begin, const Case* end, const Prelude& prelude = kPrelude) {
+    // ASSERT, because with a wrong prelude every expected line is wrong and the rows say nothing.
+    const std::string_view text = prelude.text;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kPreludeLines)
+        << "the prelude does not have kPreludeLines lines; no row was checked";
+    ASSERT_TRUE(text.ends_with('\n')) << "the prelude must end with a line break; no row was checked";
     for (const Case* c = begin; c != end; ++c) {
+        // Printed with each failure, which would otherwise point at the same line for every row.
+        const std::string row = "row " + std::to_string(c - begin + 1) + " of " +
+                                std::to_string(end - begin) + ":\n" + c->body;
+        EXPECT_TRUE(*c->error || c->line == 0)
+            << row << "\nthe row gives line " << c->line << " but no error text";
         const std::string src = std::string(prelude.text) + c->body + prelude.close;
         const std::string got = test::analyseSource(src).error;
-        const std::string want = *c->error ? "main.zelk:" + std::to_string(kPreludeLines + c->line) +
-                                                 ": semantic error: " + c->error
-                                           : "";
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The body is
-        // printed because the failure would otherwise point at this same line for every row.
-        EXPECT_EQ(got, want) << c->body;
-    }
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+        EXPECT_EQ(got, expectedError(*c)) << row << "\n" << explainMismatch(*c, got);
+    }
+}
+
+// The explanations are only seen when another test fails, so they are checked here on errors
+// written by hand.
+TEST(SemanticChecks, MismatchExplanations) {
+    const Case refused{"int x = 1;\nbreak;", "bad", 2};
+    const Case accepted{"int x = 1;", "", 0};
+    EXPECT_EQ(expectedError(refused), "main.zelk:6: semantic error: bad");
+    EXPECT_EQ(expectedError(accepted), "");
+
+    EXPECT_EQ(explainMismatch(refused, ""), "the body is accepted, but the row expects an error");
+    EXPECT_EQ(explainMismatch(refused, "main.zelk:6: bad"),
+              "the error is not a semantic one, so the source may not even parse");
+    EXPECT_EQ(explainMismatch(refused, "main.zelk:5: semantic error: bad"),
+              "the text is right, but it stands at line 1 of the body instead of line 2");
+    EXPECT_EQ(explainMismatch(refused, "main.zelk:6: semantic error: worse"),
+              "the error at line 2 of the body has another text");
+    // The last line of the prelude is not yet the body.
+    EXPECT_EQ(explainMismatch(refused, "main.zelk:4: semantic error: worse"),
+              "the error at line 4 of the prelude has another text");
+    EXPECT_EQ(explainMismatch(accepted, "main.zelk:5: semantic error: bad"),
+              "the row expects acceptance, but there is an error at line 1 of the body");
 }
 
 // Covers where jumps may stand, the types that statements and declarations demand, and definite
@@ -243,6 +308,24 @@
     runTable(std::begin(cases), std::end(cases));
 }
 
+// Declaration `index` of an accepted source as a T, borrowed from `a`. When there is none, or it is
+// of another kind, reports a failure that says so and returns null.
+template <class T>
+const T* declAt(const test::Analysed& a, size_t index) {
+    const auto& decls = a.program->decls;
+    if (index >= decls.size()) {
+        ADD_FAILURE() << "no declaration at index " << index << ", the program has " << decls.size();
+        return nullptr;
+    }
+    const DeclKind kind = decls[index]->declKind();
+    if (kind != T::Kind) {
+        ADD_FAILURE() << "the declaration at index " << index << " is of kind " << declKindName(kind)
+                      << ", not " << declKindName(T::Kind);
+        return nullptr;
+    }
+    return static_cast<const T*>(decls[index].get());
+}
+
 // Whether the end of `int F(int n, bool c)` may be reached, which makes
 // reaching it a run-time failure there: only then does the analysis mark it.
 TEST(SemanticChecks, BodiesThatMayEnd) {
@@ -290,31 +373,42 @@
         // The function returns int, which is what makes its end worth marking. Line numbers play
         // no part here, so this wrapper need not follow kPreludeLines.
         const test::Analysed a = test::analyseSource(std::string("int F(int n, bool c) {\n") + c.body + "\n}\n");
-        // ASSERT, because the tree is read next and its marks mean something only if the analysis
-        // accepted the source. A failure here ends the whole test, not just this row.
-        ASSERT_EQ(a.error, "") << c.body;
-        // The cast is unchecked and relies on F being the sole declaration of the source. The
-        // pointer is borrowed from `a`, so it must not outlive this iteration.
-        const auto* f = static_cast<const FunctionDecl*>(a.program->decls.at(0).get());
-        EXPECT_EQ(f->reachesEnd, c.reachesEnd) << c.body;
+        // Added to every failure of this iteration, those reported inside declAt included.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ":\n" + c.body);
+        // The tree is read next, and its marks mean something only if the analysis accepted the
+        // source. A refused row is left here, and the remaining rows still run.
+        EXPECT_EQ(a.error, "") << "the body must be accepted before its end can be judged";
+        if (!a.error.empty()) continue;
+        // F is the sole declaration of the source. The pointer is borrowed from `a`, so it must
+        // not outlive this iteration.
+        const auto* f = declAt<FunctionDecl>(a, 0);
+        if (!f) continue;
+        EXPECT_EQ(f->reachesEnd, c.reachesEnd)
+            << (c.reachesEnd ? "a path that runs off the end was missed"
+                             : "the end is marked although no path reaches it");
     }
     // No result, a constructor or Main: nothing is marked.
     const test::Analysed a = test::analyseSource("class K { int v; K() { } }\nvoid G(int n) { if (n > 0) { return; } }\n"
                                                  "int Main() { }\n");
     ASSERT_EQ(a.error, "");
+    int functions = 0;
     for (const DeclPtr& d : a.program->decls) {
         // Skips class K, whose node is not a FunctionDecl; G and Main are left. Main declares int
         // and has an empty body, yet must stay unmarked.
         if (d->declKind() == DeclKind::Function) {
-            EXPECT_FALSE(static_cast<const FunctionDecl*>(d.get())->reachesEnd);
+            const auto* f = static_cast<const FunctionDecl*>(d.get());
+            EXPECT_FALSE(f->reachesEnd) << "the end of '" << f->name << "' is marked";
+            ++functions;
         }
     }
-    // K is declared first in the source, hence index 0; moving it would make this unchecked cast
-    // wrong.
-    const auto* k = static_cast<const ClassDecl*>(a.program->decls.at(0).get());
-    // The constructor is K's only method, so it is expected at index 0 of `methods`; `at` throws
-    // if the list is empty.
-    EXPECT_FALSE(k->methods.at(0)->reachesEnd);
+    // Otherwise the loop could pass without having looked at any function.
+    EXPECT_GE(functions, 2) << "G and Main are not both among the declarations";
+    // K is declared first in the source, hence index 0.
+    const auto* k = declAt<ClassDecl>(a, 0);
+    if (!k) return; // declAt has reported it
+    // The constructor is K's only method, so it is expected at the front of `methods`.
+    ASSERT_FALSE(k->methods.empty()) << "the constructor of K is missing";
+    EXPECT_FALSE(k->methods.front()->reachesEnd) << "the end of K's constructor is marked";
 }
 
 } // namespace
